The server tests check that granted requests leave the server free to unload, but not that refused ones do. Cover an instance creation that fails for an unsupported interface, and a factory request for an unlisted class, since a leaked lock would keep the library loaded.

The factory test follows a successful creation to its end: after obj->Release(), KtServerCanUnloadNow returns S_OK, and after factory->Release() the counter g_locks is 0. No creation in that stretch fails. The lock count covers live instances plus factory locks, and the create callback makes an instance before querying it for the requested interface. A refused interface therefore probably takes a lock for a moment, and that lock has to be given back even though the caller never receives an object to release.

I put the failing creation in the existing factory test, just before factory->Release(). The factory is still alive there and the count has just been shown to be back at rest, so any leftover lock can only come from the failed call. The test is also instantiated for both kFirst and kSecond, so each class gets the check without further setup. The unlisted class needs no factory and does not depend on the parameter, so it gets a plain test of its own instead of running twice inside the parameterized one.

Asking the factory for IID_IDispatch should give E_NOINTERFACE, because the test objects answer only IUnknown. The pointer none should be null and KtServerCanUnloadNow should return S_OK. If the failed creation leaked its instance, g_locks would stay at 1 and that call would return S_FALSE. The present lines would still pass with such a leak, because they never make the failing request. For kStranger, I expect KtServerGetClassObject to return CLASS_E_CLASSNOTAVAILABLE, the standard COM code for a class that a server does not offer, with no factory handed out and g_locks still 0.

I reset none to null before the failing creation, so the check on it does not depend on what an earlier call left there. In the new test the factory pointer also starts as null, so the check shows that no factory is handed out, not that the server clears a stale pointer. The new test asserts first that the server can unload, so a lock left by another test stops it at once instead of looking like a fault in the refused request. Only the tests need to change, because both results should follow from how the server support already behaves.

@@ -87,11 +87,28 @@
   obj->Release();
   EXPECT_EQ(KtServerCanUnloadNow(&kDesc), S_OK);
 
+  // A creation that fails its query hands out no object, so it must give its lock back by itself.
+  none = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(KtServerCanUnloadNow(&kDesc), S_OK) << "a failed creation leaves no lock";
+
   factory->Release();
   EXPECT_EQ(g_locks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ServerFactoryTest, ::testing::Values(&kFirst, &kSecond));
+
+// A class id that the descriptor does not list gets no factory, and asking for it takes no lock.
+TEST(ServerClassObjectTest, RefusesUnlistedClass) {
+  ASSERT_EQ(KtServerCanUnloadNow(&kDesc), S_OK);
+  void* factory = nullptr;
+  EXPECT_EQ(KtServerGetClassObject(&kDesc, kStranger, IID_IClassFactory, &factory),
+            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(factory, nullptr);
+  EXPECT_EQ(KtServerCanUnloadNow(&kDesc), S_OK) << "a refused class leaves no lock";
+  EXPECT_EQ(g_locks, 0);
+}
 
 // Every key registration writes, with one value it must hold.
 struct Expected {
